The comment at the top of the ContentHash tests says that the standard SHA-256 vectors are checked both in one call and through a Hasher fed piece by piece. That is not true of every vector today. The 56-byte text whose padding runs into a second block is digested in one call only, and the million "a" goes only through a Hasher. The empty and "abc" checks are written out separately for each way, and the long vector does its own piece counting. Please have each vector stated once and checked both ways, and keep the existing expectations.

The opening comment promises that the standard vectors are checked "both in one call and through a Hasher fed piece by piece". The tests only partly keep that promise. The one-call test checks the empty text, "abc" and the 56-byte text. The Hasher test checks a never-fed hasher, "abc" in a few pieces, and a million "a". So two of the four vectors go one way only: the 56-byte text never reaches a Hasher, and the million "a" is never digested by `sha256Hex`.

The cause is the way the expectations are written. Each test spells out its own pairs of text and digest, so nothing ties the two lists together. `emptyDigest` and `abcDigest` are shared constants, but the digest of the 56-byte text is a literal inside a single assertion, and so is the digest of the million "a". Anyone who adds a vector has to remember to write it twice, and a forgotten half does not show.

The 56-byte text is the one I least want to leave out of the Hasher checks. Its padding byte and 8-byte length bring it to 65 bytes, so the padding needs a second block. A running digest has to get that right from a partly filled buffer, which is a natural place for a mistake. Both ways probably end in the same library code, but a test should not rely on that.

I put the short vectors into one table, `knownDigests`, whose entries pair a text with its digest. Both tests loop over it, so a vector added there is checked both ways without further work. `emptyDigest` then has no use outside the table, so its value and its comment move into the first entry. `abcDigest` stays a named constant, because other assertions compare against it directly. The first entry keeps `std::string_view()` rather than `""`, because the present check passes a view with no data pointer and I do not want to lose that case.

The second repetition is the feeding itself. The million-"a" block keeps a `piece` string, a `fed` counter and a `std::min` to cut the last piece. Looping over the table needs the same splitting, so I write it once as `fedInPieces`, which takes a text and a piece size and returns the fed hasher. It steps through the text with `substr`, which already shortens the last piece, so the `std::min` is not needed. It calls the `update` overload that takes a pointer and a count, as the present loop does, so the raw overload is still exercised by the long vector.

For the short vectors I use every piece size from 1 to 64, which is one byte up to a whole block. A short list of chosen sizes would also work, but the test's name speaks of any split, and the full range needs no explanation of why certain sizes were picked. The texts are so short that 64 hashers for each of them cost next to nothing. These are still splits into equal pieces with a shorter last one, not all conceivable splits, so the comment in the loop speaks only of sizes.

Take the 56-byte text with a piece size of 10. Under the present lines no hasher sees this text at all. Under the new ones `fedInPieces` feeds five pieces of 10 bytes and a last one of 6, and `finalize()` must give the digest beginning `248d6a61`. With a piece size of 56 or more, the loop body runs once and feeds the whole text in a single update.

For the million "a" with pieces of 77,777 bytes, the present loop feeds twelve whole pieces, which make 933,324 bytes. It then cuts the thirteenth to 66,676, and `fed` ends at exactly 1,000,000. In the new loop `substr(933324, 77777)` also returns 66,676 bytes. The counter then moves on to 1,011,101, which is past the end, so the loop stops. The hasher receives the same thirteen pieces. What differs is that the whole text now exists as one string, about a megabyte, and this is what allows the one-call check of the same digest beside it.

The empty text is the edge case to watch. `fedInPieces` never enters its loop for it, so it returns a hasher on which `update` was never called. That is precisely what the present `empty` hasher checks, so the separate variable can go without losing the case. `fed` is always below `text.size()` when `substr` is called, so the call cannot throw. A piece size of 0 would loop forever, so the helper's comment rules it out. The callers pass 1 to 64 and 77,777.

I leave the hand-fed "abc" hasher as it is. It mixes a string literal, an empty view and a vector of bytes, and those go through two overloads of `update` that an evenly splitting helper would not reach. Folding it into the table would look tidier and would check less. The byte-vector checks in the one-call test stay outside the table for the same reason.

A loop makes it harder to see which case failed, because all iterations share one source line. I therefore add the text to the failure message in both loops, and the piece size in the Hasher loop. I considered a parameterized test, but it would turn two tests into many generated names for three short rows, and the million "a" would still need separate handling.

The new code names `std::size_t` and `std::string_view` in a helper signature and a struct, so I include `<cstddef>` and `<string_view>` directly. The opening comment can now say that every vector goes both ways, and it points to the table for the short ones. Since each digest is an existing expectation of the same text, the added checks should hold with `ContentHash` as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Holds ContentHash to the standard SHA-256 test vectors, both in one call and through a Hasher
- * fed piece by piece, and checks its file size query. finalize() gives the digest of the bytes fed
+ * Holds ContentHash to the standard SHA-256 test vectors, every one of them both in one call and
+ * through a Hasher fed piece by piece, and checks its file size query. The short vectors stand in a
+ * table, which both of these tests go through. finalize() gives the digest of the bytes fed
  * so far without closing the stream, so updates can go on after it. A copied Hasher has its own
  * state from then on. The size query answers 0 for a folder or a link and an errno for a path that
  * cannot be looked up.
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TemporaryFolder.h"
@@ -20,17 +23,38 @@
 namespace quorvel {
 namespace {
 
-// The digest of no bytes at all, which a hasher that was never fed must give as well.
-constexpr const char* emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// The short standard vectors: a text and its digest.
+struct KnownDigest {
+  std::string_view text;
+  const char* digest;
+};
+constexpr KnownDigest knownDigests[] = {
+    // The digest of no bytes at all, which a hasher that was never fed must give as well.
+    {std::string_view(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", abcDigest},
+    // This text is 56 bytes long. With the padding byte and the 8-byte length that makes 65, one
+    // more than a 64-byte block, so the padding has to run on into a second block.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
+// A hasher fed the text in raw pieces of pieceSize bytes, which must not be 0; the last piece is cut
+// to what remains. An empty text is not fed at all.
+ContentHash::Hasher fedInPieces(std::string_view text, std::size_t pieceSize) {
+  ContentHash::Hasher hasher;
+  for (std::size_t fed = 0; fed < text.size(); fed += pieceSize) {
+    const std::string_view piece = text.substr(fed, pieceSize);
+    hasher.update(piece.data(), piece.size());
+  }
+  return hasher;
+}
+
 TEST(ContentHash, OneCallDigestsAreStandardSha256) {
-  EXPECT_EQ(ContentHash::sha256Hex(std::string_view()), emptyDigest);
-  EXPECT_EQ(ContentHash::sha256Hex("abc"), abcDigest);
-  // This text is 56 bytes long. With the padding byte and the 8-byte length that makes 65, one
-  // more than a 64-byte block, so the padding has to run on into a second block.
-  EXPECT_EQ(ContentHash::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  for (const KnownDigest& known : knownDigests) {
+    EXPECT_EQ(ContentHash::sha256Hex(known.text), known.digest) << '"' << known.text << '"';
+  }
   const std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
   EXPECT_EQ(ContentHash::sha256(bytes),
             (ContentHash::Digest{0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
@@ -40,8 +64,13 @@
 }
 
 TEST(ContentHash, HasherGivesTheSameDigestForAnySplit) {
-  ContentHash::Hasher empty;
-  EXPECT_EQ(empty.finalize(), emptyDigest);
+  for (const KnownDigest& known : knownDigests) {
+    // From single bytes up to a whole block. A size beyond the text's length feeds it all at once.
+    for (std::size_t pieceSize = 1; pieceSize <= 64; ++pieceSize) {
+      EXPECT_EQ(fedInPieces(known.text, pieceSize).finalize(), known.digest)
+          << '"' << known.text << "\" in pieces of " << pieceSize;
+    }
+  }
 
   ContentHash::Hasher hasher;
   hasher.update("a");
@@ -52,19 +81,14 @@
   // running state.
   EXPECT_EQ(hasher.finalize(), abcDigest);
 
-  // A million "a" fed in uneven raw pieces, the standard long test vector.
-  const std::string piece(77'777, 'a');
-  ContentHash::Hasher million;
-  std::size_t fed = 0;
-  while (fed < 1'000'000) {
-    // 77,777 is no multiple of the 64-byte block, so the pieces end at changing places within a
-    // block. Twelve whole pieces make 933,324 bytes, and the thirteenth is cut to the remaining
-    // 66,676.
-    const std::size_t count = std::min(piece.size(), 1'000'000 - fed);
-    million.update(piece.data(), count);
-    fed += count;
-  }
-  EXPECT_EQ(million.finalize(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // A million "a", the standard long test vector. 77,777 is no multiple of the 64-byte block, so
+  // the pieces end at changing places within a block. Twelve whole pieces make 933,324 bytes, and
+  // the thirteenth is cut to the remaining 66,676.
+  const std::string million(1'000'000, 'a');
+  constexpr const char* millionDigest =
+      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  EXPECT_EQ(ContentHash::sha256Hex(million), millionDigest);
+  EXPECT_EQ(fedInPieces(million, 77'777).finalize(), millionDigest);
 }
 
 TEST(ContentHash, FinalizingLeavesTheStreamOpenAndCopiesGoTheirOwnWay) {
